The language form tests read hand-picked texts one at a time. A text that is wrong but not named in a check goes unnoticed: the combo box entries, for example, are not read after the switch back to English. Limiting a translation to one object is tried with the button only. The tests should compare the form's captions, hints, lists and shortcut as a whole and name the ones that differ. They should also cover other kinds of target, a repeated translation and a return to German, so that a regression in any of these is caught.

These tests exist to show what a language file does to a live form. Today they do it with single comparisons, such as the one that expects `Ctrl+Shift+S` as the shortcut of `acSave`. Each comparison is exact, but it speaks for one text only. Nothing states which texts changed and which did not, so a side effect on a widget that no check mentions passes silently.

The default file test shows the cost best. After the first `TranslateForm` it confirms that the button and the window title are German, and it ends with two `LangText` look-ups in English. In between it reads several widgets again, but the entries of `cbKind` are not among them. If the English file lost those entries, the combo box would still offer "Ganz rechts" and the test would still pass.

The same weakness applies to the target argument of `TranslateForm`. A button has plain properties, while a list, a combo box and a tree header reach their texts through a nested object, and an action is not a widget at all. The button is the simplest of these cases, so a limit that works for it says little about the others.

I want one description of the form that every test can take before and after a step. `ShownTexts` returns pairs of a name and the text shown, in a fixed order. `ChangedTexts` compares two such descriptions and returns the names whose texts differ, joined by blanks. A single comparison then says both what has changed and that the rest has not.

`CollectFormTexts` already yields names and values, so using it for the comparison is tempting. I decide against that, because the default file in this test is built from that very function. If it forgot a kind of widget, the text would be missing from the file and from the comparison alike, and the test would agree with its own mistake. Reading the widgets directly keeps the check independent.

I return a `std::string` from `ChangedTexts` instead of a `QStringList`. GoogleTest prints a standard string as readable text, whereas it probably prints a `QString` as a sequence of character values. The result is a short list of names, so a failure should say `cbKind.Items` and need no decoding.

Take the lost combo box entries as an example. The form is built with "Left" and "Right", and after the German run its second entry is "Ganz rechts". If English did not restore it, the present checks would accept the form. With the new comparison `ChangedTexts(built, ShownTexts(form))` gives `cbKind.Items` where an empty string is expected, so the test fails and names the widget.

For a target, take `lbItems`. The built list joins to "One" and "Two", and the limited German run turns it into "Eins", "Zwei" and "Drei". The expected result is exactly `lbItems.Items`. If the run also touched the window title, the result would be `Self.Caption lbItems.Items`, and the comparison would fail without a separate check for the title.

The new target test builds a fresh form for each of six objects: the label, the button, the list, the combo box, the tree and the action. A shared form would carry the texts of one round into the next and blur the result. After the limited run I translate the same form without a target and expect the full German set, which shows that a limited run does not get in the way of a later complete one.

The full German set is needed in three tests, so I keep it once as `kGermanChanges`. It leaves out `tvFiles.Columns[0]` on purpose, because the German file keeps "File" for that column. That makes the constant a check in both directions: a column that starts to change would show up just as a caption that stops changing would.

The lines of `mmNotes` need care. The collected texts cover captions, hints, shortcuts, the items of combo boxes and list widgets, and column captions, but not the lines of a text edit. An English file made from them therefore has nothing to put back there, and expecting the notes to return would be wrong. I leave them out of `ShownTexts`, say so in its comment, and check in the target test separately that they still read "notes".

Two properties of the sequence are worth pinning in the first test. Choosing a language only loads its tables, so the form must look as built until `TranslateForm` is called. Translating twice must also give the same texts as translating once. The lists are the interesting part here, since an implementation that appended entries instead of replacing them would show eight list items after the second run.

In the default file test I also go back to German at the end. The form has then been German, English and German again, and it must show what it showed the first time. This covers a list that grows from two entries to three again, as well as the reload of a language that had been replaced. I place it after the `LangText` look-ups, because those expect the English tables to be loaded.

The existing checks all stay, as they state the exact German and English values that a comparison of differences cannot give. Nothing outside the tests changes. The expectations for the nested targets rest on the documented promise that a target limits the run to one object, so a failure there would point at the translation code and not at the test.

@@ -4,6 +4,8 @@
  * and then reads the widgets. That order matters, because the form is filled from the language
  * chosen before. The manager is shared by all tests, so the fixture points it to the test data and
  * resets it afterwards.
+ * Besides the checks of single texts, ShownTexts and ChangedTexts compare a form before and after
+ * a step, so that a text which changes, or stays, against expectation is named by the failure.
  */
 #include "core/LangConsts.h"
 #include "core/UserPrompts.h"
@@ -46,14 +48,59 @@
     return out;
 }
 
+// The texts a form shows, each with the name of its component and property.
+using TShownTexts = QList<QPair<QString, QString>>;
+
+// Reads the widgets themselves and not CollectFormTexts, which makes the default file and so can't
+// check it. The lines of mmNotes are left out, because a default file doesn't hold them.
+TShownTexts ShownTexts(const TfrmLangTest &form)
+{
+    QStringList kinds;
+    for (int i = 0; i < form.cbKind->count(); ++i)
+        kinds << form.cbKind->itemText(i);
+    return {
+        {QStringLiteral("Self.Caption"), form.windowTitle()},
+        {QStringLiteral("lblName.Caption"), form.lblName->text()},
+        {QStringLiteral("btnOK.Caption"), form.btnOK->text()},
+        {QStringLiteral("btnOK.Hint"), form.btnOK->toolTip()},
+        {QStringLiteral("lbItems.Items"), ListItems(form.lbItems).join(QLatin1Char('\n'))},
+        {QStringLiteral("cbKind.Items"), kinds.join(QLatin1Char('\n'))},
+        {QStringLiteral("tvFiles.Columns[0]"), form.tvFiles->headerItem()->text(0)},
+        {QStringLiteral("tvFiles.Columns[1]"), form.tvFiles->headerItem()->text(1)},
+        {QStringLiteral("tsGeneral.Caption"), form.pcPages->tabText(0)},
+        {QStringLiteral("acSave.Caption"), form.acSave->text()},
+        {QStringLiteral("acSave.ShortCut"), form.acSave->shortcut().toString()},
+    };
+}
+
+// The names of the texts that differ, in the order of ShownTexts and separated by blanks. A
+// std::string, because GoogleTest prints it readably.
+std::string ChangedTexts(const TShownTexts &before, const TShownTexts &after)
+{
+    QStringList out;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i].second != after[i].second)
+            out << before[i].first;
+    }
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// What the German file changes in a form as built: everything but the first column.
+const char *const kGermanChanges =
+    "Self.Caption lblName.Caption btnOK.Caption btnOK.Hint lbItems.Items cbKind.Items "
+    "tvFiles.Columns[1] tsGeneral.Caption acSave.Caption acSave.ShortCut";
+
 } // namespace
 
 TEST_F(LangForm, LanguageFileChangesTheLiveForm)
 {
     TfrmLangTest form;
     form.show();
+    const TShownTexts built = ShownTexts(form);
     LanguageManager.SetLanguageCode(QStringLiteral("de"));
     ASSERT_TRUE(LanguageManager.LastError().isEmpty()) << LanguageManager.LastError().toStdString();
+    // Choosing the language only loads its texts. The form waits for TranslateForm.
+    EXPECT_EQ(ChangedTexts(built, ShownTexts(form)), "");
     ASSERT_TRUE(TranslateForm(&form)) << LanguageManager.LastError().toStdString();
 
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Testformular"));
@@ -73,6 +120,13 @@
     EXPECT_EQ(form.pcPages->tabText(0), QStringLiteral("Allgemein"));
     EXPECT_EQ(form.acSave->text(), QStringLiteral("&Speichern"));
     EXPECT_EQ(form.acSave->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    const TShownTexts german = ShownTexts(form);
+    EXPECT_EQ(ChangedTexts(built, german), kGermanChanges);
+
+    // A second run finds the form German already and must leave it so. Lists that were appended to
+    // instead of replaced would show here.
+    ASSERT_TRUE(TranslateForm(&form)) << LanguageManager.LastError().toStdString();
+    EXPECT_EQ(ChangedTexts(german, ShownTexts(form)), "");
 }
 
 TEST_F(LangForm, TargetAndFailureMessage)
@@ -110,6 +164,41 @@
     EXPECT_EQ(script.Asked[0].text, QStringLiteral("Deutsch (de): [frmBroken (TfrmBroken)]") + log);
 }
 
+TEST_F(LangForm, TargetOfAnyKindIsTranslatedAlone)
+{
+    // Lists and columns are reached through an object of their own, and an action is no widget, so
+    // a limit that works for a label need not work for them.
+    struct TCase
+    {
+        const char *target;
+        const char *changes;
+    };
+    const TCase cases[] = {
+        {"lblName", "lblName.Caption"},
+        {"btnOK", "btnOK.Caption btnOK.Hint"},
+        {"lbItems", "lbItems.Items"},
+        {"cbKind", "cbKind.Items"},
+        {"tvFiles", "tvFiles.Columns[1]"},
+        {"acSave", "acSave.Caption acSave.ShortCut"},
+    };
+    LanguageManager.SetLanguageCode(QStringLiteral("de"));
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.target);
+        // A new form each time, so that no text of the round before is left.
+        TfrmLangTest form;
+        const TShownTexts built = ShownTexts(form);
+        auto *target = form.findChild<QObject *>(QLatin1String(c.target));
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(TranslateForm(&form, {}, target)) << LanguageManager.LastError().toStdString();
+        EXPECT_EQ(ChangedTexts(built, ShownTexts(form)), c.changes);
+        EXPECT_EQ(form.mmNotes->toPlainText(), QStringLiteral("notes"));
+
+        // A later run without a target translates the rest.
+        ASSERT_TRUE(TranslateForm(&form)) << LanguageManager.LastError().toStdString();
+        EXPECT_EQ(ChangedTexts(built, ShownTexts(form)), kGermanChanges);
+    }
+}
+
 TEST_F(LangForm, FirstObjectOfANameIsTranslated)
 {
     // Two objects named lblName: the first one, as the default file
@@ -162,7 +251,10 @@
 
     TfrmLangTest form;
     LanguageManager.SetLanguageCode(QStringLiteral("de"));
+    const TShownTexts built = ShownTexts(form);
     ASSERT_TRUE(TranslateForm(&form));
+    const TShownTexts german = ShownTexts(form);
+    ASSERT_EQ(ChangedTexts(built, german), kGermanChanges);
     // These checks show that the form really was German. Otherwise the English checks below would
     // also pass on a form that had never changed.
     ASSERT_EQ(form.btnOK->text(), QStringLiteral("Übernehmen"));
@@ -187,4 +279,13 @@
     EXPECT_EQ(LanguageManager.LangText(QStringLiteral("msg_srcfiles_changed1"), {}),
               QStringLiteral("Some of the source files have been modified.\r\nDo you want to reload them?"));
     EXPECT_EQ(LanguageManager.LangText(QStringLiteral("lng_MsgBtnNoToAll"), {}), QStringLiteral("N&o to All"));
-}
+    // As a whole, the form shows what it showed when it was built. This includes the entries of
+    // the combo box, which no check above reads.
+    EXPECT_EQ(ChangedTexts(built, ShownTexts(form)), "");
+
+    // Back to German once more: the form must look as it did the first time, with the third list
+    // entry that English had dropped.
+    LanguageManager.SetLanguageCode(QStringLiteral("de"));
+    ASSERT_TRUE(TranslateForm(&form)) << LanguageManager.LastError().toStdString();
+    EXPECT_EQ(ChangedTexts(german, ShownTexts(form)), "");
+}
